When two region rebuilds overlap and the one started later finishes first, the older one then replaces the shared tiles with outdated geometry. The navmesh should keep the tiles of the later-started rebuild, so that agents do not walk by a stale layout.

For a region build, `Apply` goes through `result.tiles`, removes whatever tile stands at each place and puts in its own. It never asks whether that tile came from a rebuild started later. Each region build runs on its own thread, so a small region started second can easily finish before a large one started first. Suppose rebuild A covers tiles (3, 2) and (4, 2) with a door closed, and rebuild B, started afterwards, covers only (4, 2) with the door open. If B applies first, A then removes B's tile at (4, 2) and the door is closed again. Under the new lines A installs (3, 2) and leaves (4, 2) as B made it. If A applies first, B replaces (4, 2) as it does today.

Refusing the whole of A would be simpler, but it would lose (3, 2), which B never built. Dropping the shared tiles from A as soon as B starts would also be wrong, because B may still fail, and then nobody delivers them. So the decision belongs in `Apply`: a region build that gets that far notes its tiles on each earlier region build that was still pending when it started. A build that carries an error should return before this branch, so it notes nothing.

`StartBuild` can collect those earlier builds from `workers_`. A worker that has already been reaped is not a gap, since its result is probably queued ahead of anything the new build posts. I keep the links as `std::weak_ptr`, so a run of overlapping rebuilds does not keep old results alive. The notes are written while the earlier thread may still be running, which is safe only because that thread never touches the two new lists. That rule needs a comment beside them.

With three overlapping builds, the last one notes its tiles on both of the others, so any finishing order leaves the newest tile in place. The earlier operation still succeeds, as its area is covered by its own tiles or newer ones. A test should start two overlapping rebuilds with different geometry, let the second apply first, and check the shared tile as well as one that only the first covers.

@@ -38,6 +38,10 @@
     NavMeshBuildSettings settings;
     std::vector<detail::BuiltTile> tiles;
     std::string error;
+    // For region builds. Only the main thread uses these two lists, so a later build may add to
+    // newerTiles while this one is still running.
+    std::vector<std::weak_ptr<TileResult>> earlierRegions;  // pending when this one started
+    std::vector<IVec2> newerTiles;  // (x, z) of tiles that later region builds have applied
 };
 
 struct NavigationSystem::Worker {
@@ -192,7 +196,12 @@
     result->settings = settings;
     // Copied on the calling thread, so the worker never reads world_, and the new tiles land on
     // the existing mesh's grid.
-    if (region) result->grid = world_->grid;
+    if (region) {
+        result->grid = world_->grid;
+        for (const auto& worker : workers_)
+            if (!worker->result->whole && !worker->operation->isDone)
+                result->earlierRegions.push_back(worker->result);
+    }
     constexpr const char* kTooManyTiles = "the area needs more tiles than a navmesh can hold; use larger cells or tiles";
     // A whole build's grid comes from the box of its geometry, which the worker works out with
     // the tiles: a floor's geometry has tens of thousands of vertices.
@@ -310,6 +319,15 @@
         world_->grid = result.grid;
         settings_ = result.settings;
     } else {
+        // Builds can end out of order. Tiles that a later region build has applied stay, and the
+        // earlier builds still pending learn which tiles this one replaces.
+        for (IVec2 newer : result.newerTiles)
+            std::erase_if(result.tiles, [&](const detail::BuiltTile& tile) {
+                return tile.x == newer.x && tile.z == newer.y;
+            });
+        for (const auto& pending : result.earlierRegions)
+            if (auto earlier = pending.lock())
+                for (const auto& tile : result.tiles) earlier->newerTiles.emplace_back(tile.x, tile.z);
         for (auto& tile : result.tiles) {
             // The old tile must go first, as Detour refuses a second one at the same place. When
             // the new tile is empty the removal stands and leaves a gap. The mesh cannot be null
